The shared event queue of the simulated networks checks every waiting delivery on every frame, even when nothing is due, and then sorts whatever it finds. The rule for which delivery goes first sits inside that frame pass, away from the two places that add entries. Running a delivery is also tangled up with counting it and repeating it. Rework this path so that a frame with nothing due costs next to nothing, and so that ordering and error handling can each be read on their own. Delivery order, event counts, duplicates and log messages must stay as they are.

`LateUpdate` treats `pending_` as an unordered bag. On each frame it computes `current` as `now() + kTimeEpsilon`, partitions the whole vector on `p.due > current`, moves the due tail into a second vector, erases that tail and sorts what it took. The result is correct, but the predicate looks at every waiting entry even when none of them is due. Most frames are probably like that, because loads take about a second and retries about ten.

The partition is also stronger than it needs to be. `std::stable_partition` preserves relative order on both sides, yet the due side is sorted straight afterwards by `due` and then `seq`, and nothing reads the order of the waiting side. The code pays for stability and throws it away. The actual ordering rule is a lambda in the middle of the frame pass, while the entries it orders are built in `Schedule` and again at the end of `Run`.

A binary heap fits this access pattern. The only questions the queue has to answer are which entry runs next and whether that entry is due. With `std::push_heap` and `std::pop_heap`, `pending_` stays the same `std::vector<Pending>`, so the class declaration does not change. An idle frame then reads one element, the front, and stops. Adding an entry takes logarithmic work instead of a plain append, which is a fair price because additions are much rarer than frames.

I considered keeping the vector fully sorted and inserting with `std::upper_bound`. That gives the same cheap idle frame, but each insertion shifts entries that hold two `std::function` objects each. A `std::multimap` or `std::priority_queue` would change the type of the member, and `priority_queue` also makes it awkward to move an entry out of its top. The heap algorithms on the existing vector avoid both problems.

The comparator needs care, because the standard heap algorithms put the greatest element at the front. `RunsLater` therefore answers whether `a` runs after `b`: a greater `due` does, and on equal `due` a greater `seq` does. Each entry takes its own value from `nextSeq_++`, so no two entries tie completely, and repeated pops produce exactly the sequence that the present sort produces. A heap is not stable by itself, so `seq` is what keeps deliveries with equal times in scheduling order.

A concrete queue shows this. Suppose the clock reads 2.0 and `pending_` holds (due 9.0, seq 4), (2.0, 5), (1.5, 6) and (1.5, 7). Today the partition tests all four entries, three fail `due > current`, and the sort runs them as 6, 7, 5. With the heap, `TakeDue` pops 6, then 7, then 5, finds 9.0 at the front and stops. The order is identical.

On the next frame, at 2.02, only the entry due at 9.0 is left, plus whatever the three deliveries scheduled. Today every one of those entries is tested again on each frame until something falls due. With the heap, one comparison of `queue.front().due` with the limit ends the pass, and the local vector stays empty, so the pass never asks for storage.

The epsilon must keep its present meaning. An entry waits today when `p.due > current`, so one that equals `current` runs. `TakeDue` continues while `queue.front().due <= until`, with `until` set to `now() + kTimeEpsilon`, which is the same boundary. An entry due at 2.0000000005 still runs at clock 2.0, and one due at 2.1 still waits.

One tempting simplification would be wrong: popping an entry and running it at once, until the front is no longer due. A delivery that calls `Schedule` with a delay of 0 gets a due time of `now()`, which is within the limit, so it would run in the same pass, and a chain of such deliveries could keep the pass going. The existing comment promises that newly scheduled work waits for a later frame. I therefore take every due entry out first and run them afterwards. This also means that a delivery can make `pending_` reallocate without touching the entry that is running.

Holding the due entries in a local vector until the pass ends has a second effect worth keeping. Whatever their closures capture lives until every delivery of the pass has run, as it does now. Ads are probably kept alive through such captures, so releasing each entry right after its own run could change when an ad is destroyed. I leave that lifetime alone.

`Run` is the other half of this path. It starts with a `delivered` flag that the raise call and both catch blocks assign, and then uses the flag for counting and for the duplicate. Moving the guarded part into `Deliver` leaves `Run` with the bookkeeping only. `Deliver` returns what `raise` reported, or true after an exception, so a delivery that throws is still counted as received. The state change still precedes the event, and both log texts keep their wording, including the one for a non-standard exception.

The duplicate goes through the same `PushEntry` as `Schedule`. This is required and not just tidy: a plain `push_back` would break the heap property, and a later delivery could then hide an earlier one. The duplicate still gets `now() + kDuplicateGap`, a fresh `seq` and the flag that stops another copy. Because the running entry has no further use for its `raise` function, the copy can take it by move. `pending` refers to an element of the local vector, so pushing into `pending_` does not disturb it.

For callers nothing changes. The network stand-ins keep calling `Schedule` with a delay, a delivery and sometimes a network and kind, and the run summary reads the same counts. `PushEntry` and its companions are templates because `Pending` is a private type of `Networks`. They deduce the entry type from the vector, so file-local code never has to name it. The opening comment has to describe the heap and the split between `Run` and `Deliver`, since it now says that the pass sorts.

Tests should pin the behaviour that a heap could plausibly break. One should schedule several deliveries with equal and mixed delays, out of order, and check that they arrive by due time and then by scheduling order. Another should schedule with zero delay from inside a delivery and check that the new one arrives on the following frame. A third should use a throwing handler with duplicates always on, and check that the later deliveries of the pass still run, that the event count rises, and that exactly one copy follows after the 0.1 s gap.

@@ -1,7 +1,8 @@
 /*
  * Runs the clock, event queue, screen and pause state that the simulated networks share. Schedule
- * stores a Delivery with its due time; LateUpdate takes out what is due, sorts it and hands each
- * one to Run, which changes the network's state, raises the event and counts it. TakeScreen raises
+ * puts a Delivery with its due time into a heap; LateUpdate takes what is due off the front, which
+ * yields it in due order, and hands each one to Run. Run has Deliver change the network's state
+ * and raise the event, then counts it and may queue its duplicate. TakeScreen raises
  * onScreen_ and a scheduled ReleaseScreen lowers it. With pauseGame set, the first ad stops game
  * time and the last one gives it back, while adPauseSeconds_ keeps the queue moving.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "adnet/AdMob.h"
 #include "adnet/Commands.h"
@@ -25,6 +27,58 @@
 // Event times are sums of frame steps.
 constexpr double kTimeEpsilon = 1e-9;
 constexpr double kDuplicateGap = 0.1;
+
+// The queue is a binary heap kept in a plain vector. The helpers below are templates because its
+// entry type is private to Networks; they need only its members due and seq.
+
+// The order of the heap. The standard heap algorithms keep the greatest element at the front, so
+// "greater" means "runs later" turned round: the front is the entry that runs next. Entries with
+// equal due times run in the order of their seq, which is never the same for two entries.
+struct RunsLater {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
+
+// Every new entry must come in through here, or the front may no longer be the next to run.
+template <class Entry>
+void PushEntry(std::vector<Entry>& queue, Entry entry) {
+    queue.push_back(std::move(entry));
+    std::push_heap(queue.begin(), queue.end(), RunsLater{});
+}
+
+// Removes the entries due at `until` or before and returns them in the order they run. When
+// nothing is due this looks at the front entry only.
+template <class Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& queue, double until) {
+    std::vector<Entry> due;
+    while (!queue.empty() && queue.front().due <= until) {
+        std::pop_heap(queue.begin(), queue.end(), RunsLater{});
+        due.push_back(std::move(queue.back()));
+        queue.pop_back();
+    }
+    return due;
+}
+
+// Performs one delivery; true when a handler of the game received its event. Nothing that a
+// handler throws gets past here, so the remaining due deliveries still run.
+bool Deliver(const Delivery& delivery, std::optional<Network> network, engine::Log& log) {
+    try {
+        // The state changes before the event, so a handler that queries the network sees the new
+        // state.
+        if (delivery.change) delivery.change();
+        return delivery.raise && delivery.raise();
+    } catch (const std::exception& e) {
+        log.Error("adnet: an event handler of " +
+                  std::string(network ? NetworkName(*network) : "network") +
+                  " threw: " + e.what());
+    } catch (...) {
+        log.Error("adnet: an event handler of a network threw a non-standard exception");
+    }
+    // A delivery that threw is counted as received.
+    return true;
+}
 
 }  // namespace
 
@@ -74,8 +128,8 @@
 
 void Networks::Schedule(double delay, Delivery delivery, std::optional<Network> network,
                         std::optional<AdKind> kind) {
-    pending_.push_back(
-        {now() + std::max(0.0, delay), nextSeq_++, network, kind, false, std::move(delivery)});
+    const double due = now() + std::max(0.0, delay);
+    PushEntry(pending_, {due, nextSeq_++, network, kind, false, std::move(delivery)});
 }
 
 bool Networks::Roll(Chance chance) {
@@ -147,46 +201,22 @@
     // While an ad holds game time still, the ads' clock follows real time.
     if (pausedByAd_) adPauseSeconds_ += time().unscaledDeltaTime - time().deltaTime;
     // Only what was due when the pass began runs now; what it schedules waits for a later frame.
-    const double current = now() + kTimeEpsilon;
-    const auto firstDue = std::stable_partition(
-        pending_.begin(), pending_.end(), [current](const Pending& p) { return p.due > current; });
-    // Moved out of pending_ first, because a delivery may call Schedule and make that vector
-    // reallocate.
-    std::vector<Pending> due(std::make_move_iterator(firstDue),
-                             std::make_move_iterator(pending_.end()));
-    pending_.erase(firstDue, pending_.end());
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+    // So all of it leaves pending_ before the first one runs: a delivery may call Schedule, which
+    // can put an entry at the front or make that vector reallocate.
+    std::vector<Pending> due = TakeDue(pending_, now() + kTimeEpsilon);
     for (Pending& p : due) Run(p);
 }
 
 void Networks::Run(Pending& pending) {
-    bool delivered = false;
-    try {
-        // The state changes before the event, so a handler that queries the network sees the new
-        // state.
-        if (pending.delivery.change) pending.delivery.change();
-        if (pending.delivery.raise) delivered = pending.delivery.raise();
-    } catch (const std::exception& e) {
-        // A delivery that threw is counted as received, and the remaining due deliveries still
-        // run.
-        delivered = true;
-        log().Error("adnet: an event handler of " +
-                    std::string(pending.network ? NetworkName(*pending.network) : "network") +
-                    " threw: " + e.what());
-    } catch (...) {
-        delivered = true;
-        log().Error("adnet: an event handler of a network threw a non-standard exception");
-    }
+    const bool delivered = Deliver(pending.delivery, pending.network, log());
     if (!delivered || !pending.network) return;
     ++count(*pending.network).events;
     if (pending.duplicate || !pending.kind) return;
     if (!Roll(of(*pending.network).of(*pending.kind).duplicateEvents)) return;
     // The copy repeats the event but not the state change, and its duplicate flag stops it from
-    // spawning another.
-    pending_.push_back({now() + kDuplicateGap, nextSeq_++, pending.network, pending.kind, true,
-                        Delivery{{}, pending.delivery.raise}});
+    // spawning another. This entry has finished with its raise function, so the copy takes it.
+    PushEntry(pending_, {now() + kDuplicateGap, nextSeq_++, pending.network, pending.kind, true,
+                         Delivery{{}, std::move(pending.delivery.raise)}});
 }
 
 void Networks::OnDestroy() {
